The render size tests check the limits of Screen::SetResolution unevenly. The refusal table spoils width in some ways and height in others, and its only oversized case is 20000, far above the largest permitted size of 16384. No test accepts a size exactly at either limit, turns full screen off, or refuses a size before one has been set. A mistake in a bound, or in the check of one dimension, could therefore go unnoticed. Please cover both sides of the limits, each kind of bad value in both dimensions, and what follows a refused first request.

The refusal table has six cases, and each spoils one dimension. Zero, 0.4, NaN and 20000 are tried as widths only, while -1 and infinity are tried as heights only. The comment above the table says that each dimension must be checked by itself, but the table does not establish that. For any one kind of bad value, it proves the check for one of the two dimensions and says nothing about the other.

A concrete example shows the cost. Suppose the upper bound were tested on width and forgotten on height. The present PastTheLimit case asks for 20000 x 700, which is still refused, so the table passes. A request for 400 x 16385 would be accepted, and nothing in the table would object. With a HeightPastTheLimit case of 400 x 16385, the EXPECT_FALSE in LeavesTheRenderSizeAsItWas fails for that mistake.

The value 20000 is weak for another reason. Screen::kMaxResolution is 16384, and the header says that a size above it is refused. A bound wrongly set to 18000 would still refuse 20000, so the table would not notice. The useful values are kMaxResolution + 1, which must be refused, and kMaxResolution itself, which must be accepted. I write both in terms of the constant, so that the cases follow it if the limit is ever raised. The 20000 case stays, because it costs nothing and its name may already be in use as a test filter.

Refusals alone cannot pin a bound, because a check that is too strict passes every one of them. I therefore want a second table for accepted sizes, built the same way as the BadSize one: a struct with a name, a CaseName and a PrintTo. It holds 1 x 1, the largest size in both dimensions, a pair that rounds down, a pair that rounds up, and a size larger than the 1080 x 1920 window. For example, 540.6 x 959.6 must give 541 x 960, and 540.4 x 959.4 must give 540 x 959. I considered putting good and bad sizes in one table with an expected result, but the two kinds need different checks afterwards, and the test body would then have to branch.

The accepted cases start from 400 x 700 with full screen on, as the refused ones do, and then ask for full screen off. This makes the pair symmetrical: a refused call must leave the flag on, and an accepted one must turn it off. It also shows that a second good request replaces the first, and that it reports no error.

The refused test looks for the text "it stays 400 x 700" but does not look at the severity of the report. The header promises an error, and a warning with the same text would satisfy Contains. I add a check that Errors() is 1. That one refusal makes exactly one error report is my reading of the header; it is the natural implementation, but it is still worth checking against the source.

Another gap is a refusal that comes first. In the refused table a good size is always set beforehand, so a refused call is never tried while the render size still follows the window. An implementation that stored the current size on refusal would look correct at first and then stop following the window. The new test refuses 0 x 700, expects 1080 x 1920, resizes the window to 720 x 1280 and expects the render size to become 720 x 1280. In that state a window point must also map to itself, so (360, 320) stays (360, 320). I do not check FullScreen() there, because the header does not say what it is before anyone asks for it.

The resize test has the same one-sided habit. After SetSize(720, 1280) it checks that Width() is still 540 and that WindowWidth() is 720, but it does not check either height directly at that point. The mapping check that follows involves the heights only indirectly, through 640 becoming 480. Checking that Height() is 960 and WindowHeight() is 1280 makes a failure there point straight at the dimension that is wrong.

I leave some values out on purpose. A width of 0.6 rounds to 1, yet the header also says that a size below 1 is refused, so the expected answer is not settled by what is written. A width such as 540.5 depends on how ties are rounded, which is not stated either. The same goes for 16384.4. Each expectation I add follows from the header or from the checks already here. The existing case names stay, since CaseName supplies the test names, and the new names are plain alphanumeric words, as GoogleTest requires.

@@ -35,11 +35,27 @@
   EXPECT_TRUE(Screen::FullScreen());
   Screen::SetSize(720, 1280);  // the window is resized
   EXPECT_EQ(Screen::Width(), 540);
+  EXPECT_EQ(Screen::Height(), 960);
   EXPECT_EQ(Screen::WindowWidth(), 720);
+  EXPECT_EQ(Screen::WindowHeight(), 1280);
   // Each axis scales by render size over window size: 720 * 540 / 720 = 540 across, and 640 * 960
   // / 1280 = 480 down.
   EXPECT_EQ(Screen::WindowToRenderPoint({720, 640}), Vector2(540, 480));
   EXPECT_EQ(Screen::WindowToRenderPoint({0, 0}), Vector2(0, 0));
+}
+
+TEST_F(ScreenResolution, StillFollowsTheWindowWhenTheFirstSizeIsRefused) {
+  Halvorn::Testing::CapturedDiagnostics diagnostics;
+  EXPECT_FALSE(Screen::SetResolution(0, 700, false));
+  EXPECT_EQ(diagnostics.Errors(), 1);
+  EXPECT_EQ(Screen::Width(), 1080);
+  EXPECT_EQ(Screen::Height(), 1920);
+  // The refusal must not fix the render size at the window's size of that moment.
+  Screen::SetSize(720, 1280);
+  EXPECT_EQ(Screen::Width(), 720);
+  EXPECT_EQ(Screen::Height(), 1280);
+  // With no render size set, window pixels are render pixels.
+  EXPECT_EQ(Screen::WindowToRenderPoint({360, 320}), Vector2(360, 320));
 }
 
 TEST_F(ScreenResolution, TheDisplaySizeIsTheWindowsUntilThePlatformSays) {
@@ -48,6 +64,37 @@
   EXPECT_EQ(Screen::DisplayWidth(), 1440);
   EXPECT_EQ(Screen::DisplayHeight(), 2560);
 }
+
+struct GoodSize {
+  std::string name;
+  double width, height;
+  int renderWidth, renderHeight;
+};
+std::string CaseName(const GoodSize& c) { return c.name; }
+void PrintTo(const GoodSize& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedResolution : public ScreenResolution, public testing::WithParamInterface<GoodSize> {};
+
+TEST_P(AcceptedResolution, ReplacesTheRenderSizeAndTheFullScreenFlag) {
+  // Another size with full screen on comes first, so both the size and the flag have to change.
+  ASSERT_TRUE(Screen::SetResolution(400, 700, true));
+  Halvorn::Testing::CapturedDiagnostics diagnostics;
+  EXPECT_TRUE(Screen::SetResolution(GetParam().width, GetParam().height, false));
+  EXPECT_EQ(diagnostics.Errors(), 0);
+  EXPECT_EQ(Screen::Width(), GetParam().renderWidth);
+  EXPECT_EQ(Screen::Height(), GetParam().renderHeight);
+  EXPECT_FALSE(Screen::FullScreen());
+}
+
+// The smallest and the largest size are the last ones allowed on either side.
+INSTANTIATE_TEST_SUITE_P(ScreenResolution, AcceptedResolution,
+                         testing::Values(GoodSize{"Smallest", 1, 1, 1, 1},
+                                         GoodSize{"Largest", Screen::kMaxResolution, Screen::kMaxResolution,
+                                                  Screen::kMaxResolution, Screen::kMaxResolution},
+                                         GoodSize{"RoundsDown", 540.4, 959.4, 540, 959},
+                                         GoodSize{"RoundsUp", 540.6, 959.6, 541, 960},
+                                         GoodSize{"LargerThanTheWindow", 2160, 3840, 2160, 3840}),
+                         Halvorn::Testing::NameOfCase{});
 
 struct BadSize {
   std::string name;
@@ -65,6 +112,7 @@
   ASSERT_TRUE(Screen::SetResolution(400, 700, true));
   Halvorn::Testing::CapturedDiagnostics diagnostics;
   EXPECT_FALSE(Screen::SetResolution(GetParam().width, GetParam().height, false));
+  EXPECT_EQ(diagnostics.Errors(), 1);
   EXPECT_TRUE(diagnostics.Contains("it stays 400 x 700"))
       << (diagnostics.Entries().empty() ? "" : diagnostics.Entries()[0].message);
   EXPECT_EQ(Screen::Width(), 400);
@@ -78,9 +126,14 @@
 // The cases spoil one dimension at a time, so each must be checked by itself. 0.4 is above zero
 // but rounds to 0, so the check has to hold for the rounded size too.
 INSTANTIATE_TEST_SUITE_P(ScreenResolution, RefusedResolution,
-                         testing::Values(BadSize{"Zero", 0, 700}, BadSize{"Negative", 400, -1},
-                                         BadSize{"RoundsToZero", 0.4, 700}, BadSize{"NotANumber", kNaN, 700},
-                                         BadSize{"Infinite", 400, kInfinity}, BadSize{"PastTheLimit", 20000, 700}),
+                         testing::Values(BadSize{"Zero", 0, 700}, BadSize{"ZeroHeight", 400, 0},
+                                         BadSize{"Negative", 400, -1}, BadSize{"NegativeWidth", -1, 700},
+                                         BadSize{"RoundsToZero", 0.4, 700}, BadSize{"HeightRoundsToZero", 400, 0.4},
+                                         BadSize{"NotANumber", kNaN, 700}, BadSize{"HeightNotANumber", 400, kNaN},
+                                         BadSize{"Infinite", 400, kInfinity}, BadSize{"InfiniteWidth", kInfinity, 700},
+                                         BadSize{"PastTheLimit", 20000, 700},
+                                         BadSize{"JustPastTheLimit", Screen::kMaxResolution + 1, 700},
+                                         BadSize{"HeightPastTheLimit", 400, Screen::kMaxResolution + 1}),
                          Halvorn::Testing::NameOfCase{});
 
 }  // namespace
